The overlay draws its letters in a single colour with nothing around them. White text over a bright picture becomes hard to read as the band behind it is made more transparent. I want an optional outline around the letters, configured in the "VEText" section by "OutlineWidth" (in pixels, 0 for none, anything above 8 treated as 8) and "OutlineColor" (same layout as the other colours, black when absent). It should apply at load and at the next change to the text or its font. The overlay's measured width and height must include the outline. Without these keys, nothing changes.

ApplyLook measures the text, calls gfx::RenderText with one opaque colour built from look.textColour, and installs the bitmap. The pixels of that bitmap therefore carry the text colour and nothing else. Any contrast with the picture has to come from the band behind the letters. If the band is faint and the picture has about the same brightness as the text, the letters disappear into it, and no setting that ApplyLook uses can prevent that.

An outline solves this independently of the band, because a dark edge separates light letters from a light picture. The natural place for it is the rendered bitmap. ApplyLook produces that bitmap once per change of look, and it does so before taking m_oLock. An outline built at the same point costs nothing per frame beyond a slightly larger bitmap to blend, and the frame thread does not wait while it is computed.

The simplest alternative is to render the text a second time in the outline colour and draw that bitmap at several offsets on every frame. I reject it for two reasons. It multiplies the blending work per frame, and overlapping half-transparent edges build up to different opacities depending on how many copies meet. Computing the outline's opacity once, as a maximum over neighbouring pixels, gives one well-defined value per pixel.

The settings need a home. Look is declared in the class, and a setter for the outline would widen an interface that other modules call. I keep the outline in the configuration alone and read it inside ApplyLook. The consequence is that a changed key has no effect until the text is rendered again, which happens at load and whenever a look setter runs. That is acceptable for a display preference, and the comments have to say it plainly.

Reading the keys is safe with respect to defaults. GetUInt leaves its output untouched when the key is absent, so LoadOutline starts from width 0 and black and returns exactly that for an existing settings file. ApplyLook then skips the outline, and both the bitmap and the measured size are what they are today. The tests that compare textX with textWidth should therefore see the same numbers as before.

The width is read as unsigned and limited to 8 before it becomes an int. A stored 300 gives 8, and so does a negative number that was saved through an unsigned cast. Without the limit, a damaged value would request an enormous bitmap. Eight pixels is already heavy next to the default size of 20, and wider outlines would mostly merge neighbouring letters into one block.

To form the outline I copy the letters' alpha into a plane with a margin of the outline width on all four sides. Each pixel of the result then takes the largest alpha found within a small disc around it. Taking the maximum of alphas, rather than thresholding them first, carries the antialiased edge of the letters over to the outer edge of the outline, so the outline does not look more jagged than the text.

Visiting the whole disc for every pixel would take up to 17 by 17 reads at width 8, which is slow for a long line in a large font. Instead I split the disc into rows. For each vertical distance the disc has a fixed horizontal reach, and a sliding maximum over a row takes time proportional to the row length, whatever the reach. The cost is then the area times the outline width plus one. For width 2 the reaches are 2, 2 and 1 at distances 0, 1 and 2, which rounds the corners.

The letters then go on top of the outline. The bitmap holds straight alpha, so I cannot simply add the two layers. Each colour has to be weighted by its share of the final opacity and divided by the total. When both alphas are 0 the total is 0, so that case returns a transparent pixel before any division takes place.

A worked pixel shows the difference. Take white text and an edge pixel with alpha 128. At present it stays white at alpha 128, and over a white picture it cannot be seen. With a black outline of alpha 255 beneath it, the letter's share is 128 × 255 = 32640 and the outline's is 255 × 127 = 32385. The total of 65025 gives alpha 255, and each channel comes to 128. The same pixel becomes an opaque mid grey and is visible on white.

The size matters as much as the pixels. With a text measured at 100 by 24 and OutlineWidth 2, the present code installs a bitmap of 100 by 24 and the same measured size. The new code installs 104 by 28 for both. LayOut takes m_fTextWidth and m_fTextHeight from m_oMeasured, so the band grows to cover the outline. Scrolling that relies on the width should also let the outline leave the picture completely before the text wraps.

Enlarging the measured size is better than letting the outline hang over the old box. An overhang would need separate drawing offsets, and the band would cut through the outline at the top and bottom of tall letters. The cost is that the reported textWidth and textHeight include twice the outline width. Callers that set no outline get the old values, so only users who switch it on will notice.

There are two empty cases. A font size of 0 renders nothing, and the outline code sits inside the same condition, so there is still no band. An empty text may give a bitmap without pixels while its measured height is not 0. There is nothing to surround there, so I leave both the bitmap and the measured size alone when bitmap.Empty() is true, instead of adding a margin around nothing.

A test should store OutlineWidth 2, set a text, announce a frame size, and check that textWidth and textHeight are each 4 larger than gfx::MeasureText reports. It should also draw on a white frame with white text and an invisible band, and expect dark pixels with the outline and none without it. A stored 300 should give the same size as 8. Finally, changing OutlineWidth alone should leave the placement as it is until the next look setter runs.

@@ -5,10 +5,12 @@
  * measured size, the frame size and the position setting into the band, and SetStartX and
  * ScrollStep own the horizontal position. OnNotifyFrameSize has to deliver a frame size before the
  * band has any extent. Setters put their change into effect first and then write it to the
- * configuration.
+ * configuration. The outline of the letters has no setter: it is kept in the configuration alone,
+ * and ApplyLook reads it there whenever it renders and draws it into the same bitmap.
  */
 #include "effect/video_effect_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr int kStepUnitMs = 5;    // speed 100 steps every 5 ms, speed 1 every 500 ms
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 100;
+// A wider outline would mostly run the letters together; larger settings count as this one.
+constexpr unsigned kMaxOutlineWidth = 8;
 // Far beyond any picture, yet band top plus band height stays inside int.
 constexpr double kFarOff = 1 << 30;
 
@@ -42,6 +46,146 @@
 
 std::string Narrow(const std::wstring& text) {
     return RiDiz::Charset::WString2String(text);
+}
+
+// The line around the letters, as the settings "OutlineWidth" and "OutlineColor" give it.
+struct Outline {
+    int width = 0;                 // in pixels; 0 draws none
+    unsigned colour = 0xFF000000;  // laid out like the other colours; the top byte is dropped
+};
+
+// An absent key leaves the default, so settings without an outline draw the letters alone.
+Outline LoadOutline() {
+    IConfigManager* config = AfxGetConfigManager();
+    Outline outline;
+    unsigned width = 0;
+    config->GetUInt(kSection, "OutlineWidth", width);
+    // Limited while still unsigned: a negative number saved through a cast becomes the maximum.
+    outline.width = static_cast<int>(std::min(width, kMaxOutlineWidth));
+    config->GetUInt(kSection, "OutlineColor", outline.colour);
+    return outline;
+}
+
+// The opacity of a picture, one byte per pixel, rows top-down without padding. Starts transparent.
+class AlphaPlane {
+  public:
+    AlphaPlane(int width, int height)
+        : m_nWidth(width), m_nHeight(height), m_vAlpha(size_t(width) * height) {}
+
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    uint8_t* Row(int y) { return m_vAlpha.data() + size_t(y) * m_nWidth; }
+    const uint8_t* Row(int y) const { return m_vAlpha.data() + size_t(y) * m_nWidth; }
+
+  private:
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<uint8_t> m_vAlpha;
+};
+
+// Sets out[x] to the largest of in[x - reach] to in[x + reach], as far as these lie in the row.
+// `queue` has room for `count` positions. Its live part holds the positions that can still be the
+// largest, in rising order and with falling values, so each pixel enters and leaves it once and
+// the time does not depend on `reach`.
+void WidenRow(const uint8_t* in, uint8_t* out, int count, int reach, std::vector<int>& queue) {
+    int first = 0;
+    int last = 0;  // one past the newest position
+    int next = 0;  // the first pixel not yet queued
+    for (int x = 0; x < count; ++x) {
+        for (; next < count && next <= x + reach; ++next) {
+            while (last > first && in[queue[last - 1]] <= in[next]) {
+                --last;
+            }
+            queue[last++] = next;
+        }
+        // The newest position is never left of x, so the queue does not run empty here.
+        while (queue[first] < x - reach) {
+            ++first;
+        }
+        out[x] = in[queue[first]];
+    }
+}
+
+// Raises row `y` of `plane` to `row` where that is more opaque. Rows outside the plane are ignored.
+void MergeRow(const std::vector<uint8_t>& row, AlphaPlane& plane, int y) {
+    if (y < 0 || y >= plane.Height()) {
+        return;
+    }
+    uint8_t* to = plane.Row(y);
+    for (int x = 0; x < plane.Width(); ++x) {
+        to[x] = std::max(to[x], row[x]);
+    }
+}
+
+// Each pixel of the result is the most opaque one of `letters` within a disc of `radius` around
+// it. Taking the largest value keeps the antialiased edge of the letters on the outline as well.
+AlphaPlane Widen(const AlphaPlane& letters, int radius) {
+    AlphaPlane widened(letters.Width(), letters.Height());
+    std::vector<uint8_t> row(letters.Width());
+    std::vector<int> queue(letters.Width());
+    for (int dy = 0; dy <= radius; ++dy) {
+        // Half the disc's width `dy` rows from its centre, for a true radius half a pixel larger:
+        // radius 2 gives 2, 2 and 1.
+        const int reach =
+            static_cast<int>(std::sqrt(static_cast<double>(radius * (radius + 1) - dy * dy)));
+        for (int y = 0; y < letters.Height(); ++y) {
+            WidenRow(letters.Row(y), row.data(), letters.Width(), reach, queue);
+            MergeRow(row, widened, y - dy);
+            MergeRow(row, widened, y + dy);
+        }
+    }
+    return widened;
+}
+
+// `letter` laid over `outline`, both with straight alpha. Each colour counts by its share of the
+// resulting opacity: white at alpha 128 over opaque black gives opaque 128, 128, 128.
+gfx::Argb LayOver(gfx::Argb letter, gfx::Argb outline) {
+    const unsigned letterAlpha = letter >> 24;
+    const unsigned letterShare = letterAlpha * 255;
+    const unsigned outlineShare = (outline >> 24) * (255 - letterAlpha);
+    const unsigned total = letterShare + outlineShare;
+    if (total == 0) {
+        return 0;
+    }
+    auto mix = [&](int shift) {
+        const unsigned sum = ((letter >> shift) & 0xFF) * letterShare +
+                             ((outline >> shift) & 0xFF) * outlineShare;
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    return gfx::MakeArgb(static_cast<uint8_t>((total + 127) / 255), mix(16), mix(8), mix(0));
+}
+
+// `text` with the outline behind its letters. The result is larger than `text` by the outline's
+// width on each of the four sides.
+gfx::Bitmap AddOutline(const gfx::Bitmap& text, const Outline& outline) {
+    const int margin = outline.width;
+    AlphaPlane letters(text.Width() + 2 * margin, text.Height() + 2 * margin);
+    for (int y = 0; y < text.Height(); ++y) {
+        const gfx::Argb* from = text.Row(y);
+        uint8_t* to = letters.Row(y + margin) + margin;
+        for (int x = 0; x < text.Width(); ++x) {
+            to[x] = static_cast<uint8_t>(from[x] >> 24);
+        }
+    }
+    const AlphaPlane widened = Widen(letters, margin);
+
+    gfx::Bitmap result(widened.Width(), widened.Height());
+    const gfx::Argb colour = ColourRefToArgb(0, outline.colour);
+    for (int y = 0; y < result.Height(); ++y) {
+        const uint8_t* alpha = widened.Row(y);
+        gfx::Argb* to = result.Row(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            to[x] = (gfx::Argb(alpha[x]) << 24) | colour;
+        }
+    }
+    for (int y = 0; y < text.Height(); ++y) {
+        const gfx::Argb* from = text.Row(y);
+        gfx::Argb* to = result.Row(y + margin) + margin;
+        for (int x = 0; x < text.Width(); ++x) {
+            to[x] = LayOver(from[x], to[x]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,6 +227,7 @@
     config->GetBool(kSection, "UnderLine", look.underline);
     config->GetBool(kSection, "Italic", look.italic);
     config->GetUInt(kSection, "TextColor", look.textColour);
+    // The outline settings are not gathered here: ApplyLook reads them itself.
     {
         std::lock_guard<std::mutex> lock(m_oLock);
         // Each read starts from the field's current value, so that value is stored back if the
@@ -192,7 +337,8 @@
 
 // The pattern of the setters that alter the look: copy m_oLook, change one member, apply, save.
 // Holding m_oSetLock throughout stops two setters from starting with the same copy and one undoing
-// the other's change.
+// the other's change. The outline is drawn as its settings stand at that moment, so a change to
+// them shows from the next of these calls on.
 void CVideoEffectText::SetText(const std::string& text) {
     std::lock_guard<std::mutex> setLock(m_oSetLock);
     Look look = m_oLook;
@@ -424,7 +570,8 @@
 
 // Call with m_oSetLock held and m_oLock free. Look, size and bitmap are exchanged under one lock,
 // so a frame never pairs a new bitmap with the old size. The horizontal position is kept, so
-// editing the text does not restart the scroll.
+// editing the text does not restart the scroll. The outline is computed before m_oLock is taken,
+// like the text itself, so the frame thread does not wait for it.
 void CVideoEffectText::ApplyLook(const Look& look) {
     gfx::Font font;
     font.family = Narrow(look.face);
@@ -439,6 +586,15 @@
         std::string utf8 = Narrow(look.text);
         measured = gfx::MeasureText(utf8, font);
         bitmap = gfx::RenderText(utf8, font, ColourRefToArgb(255, look.textColour));
+        const Outline outline = LoadOutline();
+        // Without any pixels there are no letters to surround, and the size stays as measured.
+        if (outline.width > 0 && !bitmap.Empty()) {
+            bitmap = AddOutline(bitmap, outline);
+            // The size grows with the bitmap: text of 100 by 24 with an outline of 2 takes up
+            // 104 by 28, so the band covers the outline too.
+            measured.width += 2 * outline.width;
+            measured.height += 2 * outline.width;
+        }
     }
     std::lock_guard<std::mutex> lock(m_oLock);
     m_oLook = look;
@@ -451,7 +607,8 @@
     const int frameWidth = m_oInfo.bmiHeader.biWidth;
     const int frameHeight = m_oInfo.bmiHeader.biHeight;
     // The text is measured against the frame: before the first description
-    // there is nothing to measure on, and the size stays 0.
+    // there is nothing to measure on, and the size stays 0. An outline is
+    // already part of the measured size.
     const bool measurable = frameWidth > 0 && frameHeight > 0;
     m_fTextWidth = measurable ? static_cast<float>(m_oMeasured.width) : 0;
     // Rounded up so that the integer band height covers the whole text: 23.2 becomes 24.
